A spectrograph description with a mistake in it is accepted without a word. If the file cannot be read, the head still gets a spectrograph built from defaults. A misspelt `Protocol` or `Memory`, a `Grating` outside 1 to 4, an unknown `SpectWaveOnLimit`, or a decimal setting such as `0,3` is quietly replaced or cut short. The author then looks for the fault in the library instead of the description. Report each of these on stderr, naming the file, the setting, its text and the value used. What gets installed must stay as it is today.

`InstallSpectrograph` reads the description through `SimIni`, and `SimIni` treats an unreadable file as an empty one. The present code never asks `ini.loaded()`, so a wrong path does not leave the head without a spectrograph. It produces one in which every lookup returns its fallback. That is the most misleading case, because the result looks healthy and merely ignores everything the author wrote.

The same silence applies to single settings. Any `Protocol` text other than `Old` selects the newer protocol, so `Protocol = Odl` gives a newer unit. A `Memory` text other than `Banked` or `Block` installs no configuration memory, which is right for `None` but not for `Blok`. `Grating` is clamped to 1 to 4, and a `SpectWaveOnLimit` other than 1 or 2 leaves the drive at its start position. These fallbacks are sensible, but today nobody is told that they were taken.

`Decimal` is the subtlest case. It passes `nullptr` as the end pointer of `strtod`, so it cannot tell a complete number from a partial one. With the text `abc` it returns 0, as the present comment admits. With `0,3` it also returns 0 in the usual C locale, because parsing stops at the comma. With `1200x` it returns 1200 and the stray letter goes unnoticed.

I considered making these mistakes fatal, or using the fallback when a decimal is malformed. `InstallSpectrograph` returns nothing, and the head calls it with its configured path, so there is no existing route for an error result. Switching a malformed decimal to its fallback would also change the memory image that an existing description produces. What is missing is the information, not another value, so I keep every result and only report the difference. Since the values are unchanged, a description that works today installs the same spectrograph afterwards.

`SimIni` has no accessor for its path, yet a message without the file name is of little use when several heads each have their own description. A small helper class therefore holds the path and formats both kinds of message. `BuildMemory` and `Decimal` take it as an extra argument. The alternative, a bare `fprintf` at each place, would repeat the wording and would still need the path passed down to `Decimal`.

For a decimal, the new code keeps the end pointer and reports whenever parsing stops before the end of the text. `[Memory] FocalLength = 0,3` still yields 0, but stderr now says that `"0,3"` is not valid and that 0 is used. `0.3` is consumed completely in that locale, so it yields 0.3 and prints nothing. Empty text still returns the fallback before any parsing and is not reported, because `Decimal` already treats it as an absent key. `SimIni` trims blanks around values, so trailing spaces do not cause a false report.

For `Grating = 7`, the present line stores 4 and says nothing. The new lines read the number once, store the same clamped 4, and report because the stored value differs from the one read. I print the text from the file rather than the parsed integer, so that a word in place of a number would appear as the author typed it. `Grating = 3` passes through the clamp unchanged and stays silent. The default of 1 is also in range, so a missing key produces no message.

The named choices need some care about what counts as correct. `New` has to be accepted explicitly, because the present test only knows `Old`, and the comparison stays case-insensitive so that `new` is silent too. `None` is a documented value of `Memory`, so it must not be reported, although it takes the same route as a misspelling. For `SpectWaveOnLimit`, 0 is the normal setting, which is why the check covers values below 0 and above 2. An empty `Protocol` or `Memory` could reach these comparisons, and the quotation marks in the message make such a value recognisable.

An unreadable file should give one message and not a flood. All lookups then return their fallbacks: the protocol is `New`, the grating 1, the limit setting 0 and the memory `Banked`. The decimals see empty text. None of those triggers a second report, so installation can continue straight after the first message. An empty path still returns before the file is opened, so a head without a spectrograph stays quiet.

A test should capture stderr while a head is made. It should pin that a correct description prints nothing, that a missing file prints exactly one line containing its path, and that `Protocol = Odl`, `Memory = Blok`, `Grating = 7`, `SpectWaveOnLimit = 5` and a decimal of `0,3` each print one line with the section, the key and the value used. It should also check `SpectGrating` after `Grating = 7`, which must still read 4. It remains to be checked that no existing test compares the simulator's whole stderr output for a faulty description, though that is probably not the case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -379,18 +380,47 @@
   std::vector<uint8_t> &bytes_;
 };
 
-double Decimal(const SimIni &ini, const char *section, const std::string &key, double fallback) {
+// Tells on stderr where the simulator does not follow the description as written. It only reports:
+// the value used is the caller's choice.
+class SimDescriptionReport {
+ public:
+  explicit SimDescriptionReport(const std::string &path) : path_(path) {}
+  void Unreadable() const {
+    std::fprintf(stderr, "qpsim: cannot read the spectrograph description %s; using the defaults\n", path_.c_str());
+  }
+  // text is the setting as the file has it, used what the simulator goes on with.
+  void Value(const std::string &section, const std::string &key, const std::string &text,
+             const std::string &used) const {
+    std::fprintf(stderr, "qpsim: %s: [%s] %s = \"%s\" is not valid; using %s\n", path_.c_str(), section.c_str(),
+                 key.c_str(), text.c_str(), used.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+double Decimal(const SimIni &ini, const SimDescriptionReport &report, const char *section, const std::string &key,
+               double fallback) {
   const std::string text = ini.Get(section, key, "");
-  // Text that is present but not a number gives 0, not the fallback.
-  return text.empty() ? fallback : std::strtod(text.c_str(), nullptr);
+  if (text.empty()) return fallback;
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Text that is present but not a number gives 0, not the fallback; a number with other text after
+  // it gives the number. Both are reported.
+  if (*end != '\0') {
+    char used[32];
+    std::snprintf(used, sizeof(used), "%g", value);
+    report.Value(section, key, text, used);
+  }
+  return value;
 }
 
-std::vector<uint8_t> BuildMemory(const SimIni &ini) {
+std::vector<uint8_t> BuildMemory(const SimIni &ini, const SimDescriptionReport &report) {
   // Five banks of 256 bytes. Bank 2 gets no entry below and stays zero.
   std::vector<uint8_t> bytes(5 * 256, 0);
   TMemoryImage m(bytes);
   auto num = [&](const std::string &key, int64_t fallback) { return ini.GetInt("Memory", key, fallback); };
-  auto dec = [&](const std::string &key, double fallback) { return Decimal(ini, "Memory", key, fallback); };
+  auto dec = [&](const std::string &key, double fallback) { return Decimal(ini, report, "Memory", key, fallback); };
   m.Byte(0, 0, uint8_t(num("I2CAddress", 16)));
   m.Text(0, 50, ini.Get("Memory", "StructureVersion", "5.0"), 10);
   m.Byte(0, 80, uint8_t(num("Gratings", 4)));
@@ -461,14 +491,21 @@
   // No description means no spectrograph: the head is left unchanged.
   if (path.empty()) return;
   const SimIni ini(path);
+  const SimDescriptionReport report(path);
+  if (!ini.loaded()) report.Unreadable();
   auto model = std::make_shared<SimSpectModel>();
   const std::string protocol = ini.Get("Spectrograph", "Protocol", "New");
   // Any text other than "Old" selects the newer protocol.
   model->newProtocol = strcasecmp(protocol.c_str(), "Old") != 0;
+  if (model->newProtocol && strcasecmp(protocol.c_str(), "New") != 0)
+    report.Value("Spectrograph", "Protocol", protocol, "New");
   model->version = static_cast<uint8_t>(ini.GetInt("Spectrograph", "ControllerVersion", model->newProtocol ? 2 : 0));
   // The clamp matters to Inputs, which shifts by grating - 1; a grating of 0 would make that shift
   // negative.
-  model->grating = static_cast<int>(std::clamp<int64_t>(ini.GetInt("Spectrograph", "Grating", 1), 1, 4));
+  const int64_t grating = ini.GetInt("Spectrograph", "Grating", 1);
+  model->grating = static_cast<int>(std::clamp<int64_t>(grating, 1, 4));
+  if (model->grating != grating)
+    report.Value("Spectrograph", "Grating", ini.Get("Spectrograph", "Grating", ""), std::to_string(model->grating));
   model->shutter = ini.GetInt("Spectrograph", "Shutter", 0) != 0;
   model->stuckMotor = ini.GetInt("Spectrograph", "SpectStuckMotor", 0) != 0;
   model->waveFault = ini.GetInt("Spectrograph", "SpectWaveFault", 0) != 0;
@@ -490,10 +527,13 @@
   const int64_t onLimit = ini.GetInt("Spectrograph", "SpectWaveOnLimit", 0);
   if (onLimit == 1) model->wave.position = model->wave.lower;
   if (onLimit == 2) model->wave.position = model->wave.upper;
-
-  // A value other than Banked or Block installs no configuration memory.
+  if (onLimit < 0 || onLimit > 2)
+    report.Value("Spectrograph", "SpectWaveOnLimit", ini.Get("Spectrograph", "SpectWaveOnLimit", ""), "0");
+
+  // A value other than Banked or Block installs no configuration memory; only None says so on
+  // purpose, and anything else is reported.
   const std::string memory = ini.Get("Spectrograph", "Memory", "Banked");
-  const std::vector<uint8_t> bytes = BuildMemory(ini);
+  const std::vector<uint8_t> bytes = BuildMemory(ini, report);
   if (strcasecmp(memory.c_str(), "Banked") == 0) {
     for (uint8_t bank = 0; bank < 8; ++bank) {
       auto e = std::make_unique<SimEeprom>(256);
@@ -508,6 +548,8 @@
     auto e = std::make_unique<SimEeprom>(2048);
     e->WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     head.InstallDevice(kBlock, std::move(e));
+  } else if (strcasecmp(memory.c_str(), "None") != 0) {
+    report.Value("Spectrograph", "Memory", memory, "None");
   }
   // Both devices take the same model, which lives until the last of them is gone.
   head.InstallDevice(kController, std::make_unique<SimSpectController>(model));
